The simulated phones of the sealed sessions send few kinds of strip commands. Apart from faders they press mute, solo and select, so record arm, input monitoring and pan commands are never sent in these random sessions. The phones should also press record arm and input monitor, and change pans both by turning a V-Pot and by jumping to a ring position. Fader gestures, takeovers, absences, roaming and restarts should stay as likely per act as they are now, and a resting phone must not continue a turn. A given seed may play a different session than before.

A phone in a sealed session chooses what to do in act, which draws a strip and then one of twelve cases. Cases 4 to 7 touch a fader and start a gesture, and the default branch, cases 8 to 11, calls press. In press, chance.below(3) chooses among mutePressCommand, soloPressCommand and selectPressCommand. Those three are the only strip commands that random play sends besides the fader commands.

The command builder offers more for a strip: recArmPressCommand, inputMonitorToggleCommand, vpotDeltaCommand and panSeekCommand. A client with a key has to get each of them through its seal as well. The two pan commands take a value in addition to the strip, and a turn is a run of equal commands in quick succession. For a network that loses, doubles and reorders datagrams, such a run is a useful load, because each copy counts: a doubled delta that is accepted twice turns the pan too far.

The two missing switches belong in press. I widen the draw to chance.below(5), keep 0, 1 and 2 for mute, solo and select, and add record arm as 3 and input monitor as the default. Each of them is a single command that toggles a state, like the three that are there, so nothing else in press has to differ.

The pan commands need a case in act. I could raise below(12) to a larger number, but that would make every existing case rarer, including the takeover, which comes in about 1 of 48 calls. I would rather keep twelve cases and divide the four that press a switch: 8 to 10 still press, and 11 moves a pan. The price is that presses fall from 4 in 12 acts to 3 in 12. With five switches instead of three, one particular switch then comes in 1 of 20 acts, where today it comes in 1 of 9. That still leaves each of them with a fair chance in a session of some length, and the comment above the switch has to describe the new division.

Case 11 then tosses a coin. One half sends a single panSeekCommand with a target from 1 to 11, which is the range that the command builder documents. The other half turns the V-Pot: a small helper, anyTurn, draws the number of steps, the clicks per step and the direction. Both halves use the strip that act has already drawn, so the pan needs no further choice of strip.

A turn has 2 to 13 steps of 1 to 4 clicks each, and chance.oneIn(2) makes the clicks negative for a turn to the left. The result fits easily into the std::int8_t that vpotDeltaCommand takes. It is never 0, which would be a command that turns nothing. I draw the three numbers in separate statements, so their order is plain to read and a seed replays the same turn every time.

The steps have to be spread over time, as a finger spreads them. A recursive member function would be one way, but it needs a declaration in the class, and this change can do without one. Because the number of steps is known at the start, act can post them all in a loop, one every 0.02 s, the first after 0.02 s and the thirteenth after 0.26 s. The next act follows after 0.05 s to 0.549 s, so other commands can fall in the middle of a turn, which is welcome here.

Each posted step captures this and reaches the client through the remote member when it runs. Capturing a reference to the client itself would be wrong, since a phone may restart during those 0.26 s and the old client is then probably destroyed. Going through the member, the remaining steps leave from whichever client the phone has at that moment. The lambda that posts the next act already captures this, so a step makes no new demand on the lifetime of the phone.

Resting needs care as well. act returns at once when resting is set, but steps that were posted earlier are still in the queue. Without a check, a phone could go on turning for up to 0.26 s after rest, while a test probably already waits for the session to settle. So every step looks at resting before it sends, and I say so in a comment where rest sets the flag. The loop does not have to be cancelled, because a step that finds the flag set does nothing.

Take an act whose case draw is 11. Today it calls press, and a further draw of 1 from below(3) sends a solo press. Afterwards, a coin draw of 0 and then a 4 from below(11) send one pan seek to ring position 5. If the coin draw is 1 instead, followed by 3, 1 and 0, the phone makes 5 steps of -2 clicks. They go out 0.02 s to 0.10 s after the act and add up to 10 clicks to the left. If rest comes 0.05 s after that act, the steps at 0.02 s and 0.04 s have been sent and the other three are dropped.

I leave out some commands on purpose. Group commands and visible ranges keep the receiver busy for a long time, and the phones of the other simulation ration such requests for that reason. Bank moves change which track a strip shows, and the checks on fader values in these sessions may rest on that; this would have to be looked into first. A request for the full state adds little, because a client in control repeats it by itself every 10 s by default.

Because the draws differ, a seed no longer plays the session that it played before, although it still replays its own session exactly. Any test that relies on one particular seed to reach some situation has to be checked for that. Tests should pin down that a sealed session with several seeds lets record arm, input monitor, V-Pot deltas and pan seeks reach the receiver, and that a phone sends no V-Pot delta once rest has been called in the middle of a turn. The existing checks for sealed traffic should hold unchanged, since every new command goes through the same send as the presses.

@@ -4,8 +4,30 @@
 #include "tests/simulation/phone.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumbrine::simulation {
+
+namespace {
+
+// The ring around a V-Pot shows a pan as one of the positions 1 to 11.
+constexpr std::uint64_t ringPositions = 11;
+
+// One turn of a V-Pot by a finger, which sends its clicks in several steps.
+struct KnobTurn {
+    int steps;
+    std::int8_t clicks; // of each step; clockwise when positive, never 0
+};
+
+// 2 to 13 steps of 1 to 4 clicks, as often to the left as to the right.
+KnobTurn anyTurn(SeededRandom& chance) {
+    const int steps = 2 + static_cast<int>(chance.below(12));
+    const int clicks = 1 + static_cast<int>(chance.below(4));
+    const bool toTheLeft = chance.oneIn(2);
+    return {steps, static_cast<std::int8_t>(toTheLeft ? -clicks : clicks)};
+}
+
+} // namespace
 
 // The two generators are seeded apart from each other and from the other phones: with seed 5,
 // phone 1 draws its choices from 186 and its secrets from 206.
@@ -38,8 +60,9 @@
 void SealedPhone::act() {
     if (resting) return;
     const Strip strip = anyStrip();
-    // Four of the twelve cases (4 to 7) start a gesture and four (8 to 11) press a switch. The
-    // first four cases need a further draw, so a takeover comes in about 1 of 48 calls.
+    // Four of the twelve cases (4 to 7) start a gesture, three (8 to 10) press a switch and one (11)
+    // moves a pan. The first four cases need a further draw, so a takeover comes in about 1 of 48
+    // calls.
     switch (chance.below(12)) {
     case 0:
         if (chance.oneIn(4)) remote->takeOver();
@@ -61,13 +84,33 @@
         touch(strip);
         gesture(strip, 1 + static_cast<int>(chance.below(20)));
         break;
+    case 8:
+    case 9:
+    case 10:
+        press(strip);
+        break;
     default:
-        press(strip);
+        if (chance.oneIn(2)) {
+            // A tap on the ring: the receiver brings the pan there by itself.
+            const auto target = static_cast<std::uint8_t>(1 + chance.below(ringPositions));
+            remote->send(remote::panSeekCommand(strip, target));
+        } else {
+            // One step every 0.02 s. After a restart in the middle of the turn, the remaining steps
+            // leave from the new client.
+            const KnobTurn turn = anyTurn(chance);
+            for (int step = 1; step <= turn.steps; ++step) {
+                runtime.postMainAfter(seconds(0.02) * step, [this, strip, clicks = turn.clicks] {
+                    if (!resting) remote->send(remote::vpotDeltaCommand(strip, clicks));
+                });
+            }
+        }
     }
     runtime.postMainAfter(seconds(0.05) + seconds(0.001) * static_cast<int>(chance.below(500)), [this] { act(); });
 }
 
 void SealedPhone::rest() {
+    // The steps of a turn are all posted when it begins. Those still to come see this and send
+    // nothing.
     resting = true;
     // A failure code of 0, the same one walkOut's delayed callback uses, lets sends through again,
     // so the releases below can leave even in the middle of an absence.
@@ -95,14 +138,19 @@
     }
 }
 
+// Presses one of the five switches of the strip, each as often as the others.
 void SealedPhone::press(Strip strip) {
-    switch (chance.below(3)) {
+    switch (chance.below(5)) {
     case 0:
         return remote->send(remote::mutePressCommand(strip));
     case 1:
         return remote->send(remote::soloPressCommand(strip));
+    case 2:
+        return remote->send(remote::selectPressCommand(strip));
+    case 3:
+        return remote->send(remote::recArmPressCommand(strip));
     default:
-        return remote->send(remote::selectPressCommand(strip));
+        return remote->send(remote::inputMonitorToggleCommand(strip));
     }
 }
 
